The rule checker panel tests look a finding up by its kind alone and take the first match. They therefore never confirm which schedule an unused-schedule finding is about, and a second finding of the same kind is out of reach. We want the tests to pin the item each looked-up finding concerns. When two rules duplicate the same one, a double click on either finding should ask for that finding's own rule. When an enabled and a disabled rule have both lost their cameras, only the enabled one should count as an error in the summary.

RowOf walks the findings of the model in order and returns the first one whose kind matches. Its own comment says so: with two findings of one kind, the earlier row comes back. That is enough while a test expects a single finding of a kind, but it leaves two gaps. The test does not learn which rule or schedule the row is about, and a later finding of the same kind cannot be addressed at all.

The first gap shows in the French test. It asserts that some UnusedSchedule finding exists and then double-clicks it to see that no rule is asked for. If the checker reported the evening schedule, which rules use, instead of the morning one, both steps would still pass. The duplicate is better covered, because its text names « Soir Paris bis » and the signal carries 2, but nothing there says that rule 1 must not be reported as well.

The second gap matters for ruleActivated. The panel turns a clicked row into a rule id, and the mistakes worth catching there involve rows being mixed up. With one duplicate in the set, a panel that always sent the rule of the first duplicate would look correct. Two findings of the same kind about different rules are the smallest set that separates the two behaviours, and RowOf has no way to return the second.

WkRuleFinding already carries what is needed: id is the rule, schedule or date list concerned, and otherId is the rule duplicated. The kind decides which sort of object the id belongs to, so a kind and an id together are unambiguous, even though rule 2 and schedule 2 share a number. I give RowOf an optional id that defaults to 0, meaning any item. The test sets number their items from 1, so 0 is free for that meaning.

I prefer the optional parameter to a second lookup function. Calls that pass only a kind compile and behave as before, and they remain the stronger form when a test wants to say that no finding of a kind is left at all. Searching by the displayed text instead would tie every lookup to French wording, and hard-coding row numbers would tie it to how many other findings the checker happens to produce.

As an example, take a set where rules 2 and 3 both duplicate rule 1. At present RowOf with DuplicateRule returns the row of rule 2, whichever of the two the test means. With the id, asking for 2 gives that same row and asking for 3 gives a later one. Asking for 1 gives -1, because the checker reports a duplicate against a rule of lower id and rule 1 has none below it.

In the French test I look the duplicate up with id 2 and check that its otherId is 1, which matches the sentence the test already expects. I add that rule 1 has no duplicate finding. For the schedules I ask for id 2, the morning one, and require that schedule 1 is absent. The fixture's two rules probably both use schedule 1, since the expected sentence speaks of the same schedule. The check that an unused schedule exists becomes an assertion, because the row is now used for a click further down and a -1 there would only cause confusing failures.

The click sequence is the other thing to share. The French test computes a visual rectangle, clicks its centre and double-clicks it, once for the duplicate and once for the schedule. The new case needs the same sequence twice more, so I put it in a DoubleClick helper in the fixture that takes the panel and a row. It keeps the same column, the same centre point and the same order of click and double click, so the existing case still exercises the view as it does today.

Before the click on the schedule finding, I also check that RuleIdRole gives 0 for that row. The model's header documents that value for findings about a schedule or a list. With it, a failure tells apart a model that hands out a wrong id and a panel that emits the signal for an id of 0.

The new duplicate case adds rule 3, « Soir Paris ter », on schedule 1 with the same two cameras. The checker orders findings by severity, kind and id, so the row of rule 3 must come after the row of rule 2, and I assert that. I then double-click rule 3 first and rule 2 second, and expect the values 3 and 2 in that order. Clicking in reverse order means that a panel stuck on the first duplicate fails on the first value. I leave out which rule the third one is reported against, since both rule 1 and rule 2 have a lower id and the documented wording allows either.

In the existing error case, the rule whose cameras are gone is rule 3 and it uses schedule 2. I look its finding up by that id, and I add that no unused-schedule finding remains, because the morning schedule now has a rule. Here I use the lookup by kind alone on purpose, since it covers both schedules in one check.

The last case uses the id to separate two findings of the kind CamerasAbsent. Rule 3 stays enabled and rule 4 is taken out of use through DeactivateRule, which disables it. The checker documents that findings of a disabled rule are information, whatever their kind. So rule 3 must have severity Error and rule 4 severity Info, and the severity column for rule 4 must not show the French word for an error. The summary must still start with « Erreurs : 1, », as it does with only one such rule.

I give the two rules different cameras, channel 1 and channel 2 of server 9, so that they are not duplicates of each other and the set says only what the case is about. I do not compare the displayed severity of rule 4 with an exact text. The case needs it only to differ from the error text, and the severity field in the finding already pins the precise level.

Nothing outside the tests has to change, because the behaviour being pinned is what the headers of the checker and the panel already promise. The one assumption that deserves attention is that a disabled rule is still examined for missing cameras rather than skipped. The comment on Check speaks of findings of a disabled rule being information, which only makes sense if such rules are reported, so I rely on it and assert that the row exists before reading it.

@@ -35,15 +35,28 @@
         AddScheduleRule(set, 2, "Soir Paris bis", evening, WK_RULE_TZ_CAMERA, {{1, 1}, {1, 2}});
     }
 
-    // The row of the first finding of that kind, -1 when there is none.
-    static int RowOf(const COrvRuleCheckModel &model, WkFindingKind kind)
-    {
-        // A linear scan in model order: with two findings of one kind, the earlier row is
-        // returned.
-        for (size_t i = 0; i < model.Findings().size(); ++i)
-            if (model.Findings()[i].kind == kind)
+    // The row of the first finding of that kind about the item with that id (a rule, a schedule or
+    // a date list, as the kind says), or about any item when the id is 0; -1 when there is none.
+    static int RowOf(const COrvRuleCheckModel &model, WkFindingKind kind, int id = 0)
+    {
+        // A linear scan in model order: of several matching findings, the earliest row is returned.
+        for (size_t i = 0; i < model.Findings().size(); ++i) {
+            const WkRuleFinding &finding = model.Findings()[i];
+            if (finding.kind == kind && (id == 0 || finding.id == id))
                 return int(i);
+        }
         return -1;
+    }
+
+    // Double-clicks the text of the finding in that row; the panel must be shown.
+    static void DoubleClick(COrvRuleCheckPanel &panel, int row)
+    {
+        QTreeView &view = panel.View();
+        const QPoint centre =
+            view.visualRect(panel.Model().index(row, COrvRuleCheckModel::FindingColumn)).center();
+        // The click selects the row first, as a user's would.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, centre);
     }
 
     // The host owns the rule set that the panel reads and that the tests change.
@@ -64,9 +77,14 @@
     // The model is filled only by this call; findings are read after it.
     panel.Refresh();
     COrvRuleCheckModel &model = panel.Model();
-    const int duplicate = RowOf(model, WkFindingKind::DuplicateRule);
+    const int duplicate = RowOf(model, WkFindingKind::DuplicateRule, 2);
     ASSERT_GE(duplicate, 0);
-    EXPECT_GE(RowOf(model, WkFindingKind::UnusedSchedule), 0);
+    EXPECT_EQ(model.Findings()[size_t(duplicate)].otherId, 1);
+    // Only the later rule of the pair is reported, and only the schedule that no rule uses.
+    EXPECT_EQ(RowOf(model, WkFindingKind::DuplicateRule, 1), -1);
+    const int unused = RowOf(model, WkFindingKind::UnusedSchedule, 2);
+    ASSERT_GE(unused, 0);
+    EXPECT_EQ(RowOf(model, WkFindingKind::UnusedSchedule, 1), -1);
     EXPECT_EQ(model.data(model.index(duplicate, COrvRuleCheckModel::FindingColumn), Qt::DisplayRole).toString(),
               QStringLiteral("La règle « Soir Paris bis » fait double emploi avec la règle « Soir Paris » : même "
                              "horaire et mêmes caméras."));
@@ -75,24 +93,43 @@
         panel.findChild<QLabel *>(QStringLiteral("checkSummary"))->text().contains(QStringLiteral("avertissement")));
 
     QSignalSpy activated(&panel, &COrvRuleCheckPanel::ruleActivated);
-    QTreeView &view = panel.View();
-    const QRect rect = view.visualRect(model.index(duplicate, COrvRuleCheckModel::FindingColumn));
-    // The click selects the row first; the double click then emits ruleActivated with the
-    // finding's rule id, 2 for the duplicate.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, rect.center());
+    // The double click emits ruleActivated with the finding's rule id, 2 for the duplicate.
+    DoubleClick(panel, duplicate);
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.front().front().toInt(), 2);
 
     // A finding about a schedule selects no rule.
-    const QPoint unused =
-        view.visualRect(model.index(RowOf(model, WkFindingKind::UnusedSchedule), COrvRuleCheckModel::FindingColumn))
-            .center();
+    EXPECT_EQ(
+        model.data(model.index(unused, COrvRuleCheckModel::FindingColumn), COrvRuleCheckModel::RuleIdRole).toInt(), 0);
     // The same clicks on the schedule finding leave the count at 1, so a finding without a rule
     // emits nothing.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, unused);
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, unused);
+    DoubleClick(panel, unused);
     EXPECT_EQ(activated.count(), 1);
+}
+
+TEST_F(RuleCheckPanelTest, TwoDuplicatesSelectTheirOwnRules)
+{
+    // A third copy of the first rule gives two findings of one kind, about rules 2 and 3.
+    AddScheduleRule(host.ruleSet, 3, "Soir Paris ter", host.ruleSet.GetSchedule(1), WK_RULE_TZ_CAMERA,
+                    {{1, 1}, {1, 2}});
+    COrvRuleCheckPanel panel(host, clock);
+    panel.resize(900, 300);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    panel.Refresh();
+    const int second = RowOf(panel.Model(), WkFindingKind::DuplicateRule, 2);
+    const int third = RowOf(panel.Model(), WkFindingKind::DuplicateRule, 3);
+    ASSERT_GE(second, 0);
+    // Findings of one kind are listed in the order of their ids.
+    ASSERT_GT(third, second);
+
+    // The later row goes first, so a panel that always took the first duplicate would fail.
+    QSignalSpy activated(&panel, &COrvRuleCheckPanel::ruleActivated);
+    DoubleClick(panel, third);
+    DoubleClick(panel, second);
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated.at(0).front().toInt(), 3);
+    EXPECT_EQ(activated.at(1).front().toInt(), 2);
 }
 
 TEST_F(RuleCheckPanelTest, ChecksAgainWhenTheRulesAreReloaded)
@@ -120,12 +157,37 @@
     AddScheduleRule(host.ruleSet, 3, "Caméras disparues", host.ruleSet.GetSchedule(2), WK_RULE_TZ_AMS, {{9, 1}});
     COrvRuleCheckPanel panel(host, clock);
     panel.Refresh();
-    const int row = RowOf(panel.Model(), WkFindingKind::CamerasAbsent);
+    // The rule uses the morning schedule, so no schedule is unused any more.
+    EXPECT_EQ(RowOf(panel.Model(), WkFindingKind::UnusedSchedule), -1);
+    const int row = RowOf(panel.Model(), WkFindingKind::CamerasAbsent, 3);
     ASSERT_GE(row, 0);
     // Column 0 shows the severity as text, and RuleIdRole carries the id of the rule at fault, 3
     // here.
     EXPECT_EQ(panel.Model().data(panel.Model().index(row, 0), Qt::DisplayRole).toString(), French(WK_MSG_ERROR));
     EXPECT_EQ(panel.Model().data(panel.Model().index(row, 0), COrvRuleCheckModel::RuleIdRole).toInt(), 3);
+    EXPECT_TRUE(
+        panel.findChild<QLabel *>(QStringLiteral("checkSummary"))->text().startsWith(QStringLiteral("Erreurs : 1,")));
+}
+
+TEST_F(RuleCheckPanelTest, ADisabledRuleIsNotCountedAsAnError)
+{
+    // Two rules whose cameras are all gone: rule 3 is enabled, rule 4 is disabled.
+    CWKSchedule *morning = host.ruleSet.GetSchedule(2);
+    AddScheduleRule(host.ruleSet, 3, "Caméras disparues", morning, WK_RULE_TZ_AMS, {{9, 1}});
+    host.ruleSet.DeactivateRule(
+        AddScheduleRule(host.ruleSet, 4, "Caméras retirées", morning, WK_RULE_TZ_AMS, {{9, 2}}));
+    COrvRuleCheckPanel panel(host, clock);
+    panel.Refresh();
+    COrvRuleCheckModel &model = panel.Model();
+    const int enabled = RowOf(model, WkFindingKind::CamerasAbsent, 3);
+    const int disabled = RowOf(model, WkFindingKind::CamerasAbsent, 4);
+    ASSERT_GE(enabled, 0);
+    ASSERT_GE(disabled, 0);
+    // The same kind of finding is only information when its rule is disabled.
+    EXPECT_EQ(model.Findings()[size_t(enabled)].severity, WkFindingSeverity::Error);
+    EXPECT_EQ(model.Findings()[size_t(disabled)].severity, WkFindingSeverity::Info);
+    EXPECT_NE(model.data(model.index(disabled, COrvRuleCheckModel::SeverityColumn), Qt::DisplayRole).toString(),
+              French(WK_MSG_ERROR));
     EXPECT_TRUE(
         panel.findChild<QLabel *>(QStringLiteral("checkSummary"))->text().startsWith(QStringLiteral("Erreurs : 1,")));
 }
